The render benchmark reports only the mean time of a frame. A mean hides the occasional frame that is much slower than the rest, and that frame is the one a player sees as a stutter. The step-plus-drawing target of 4 ms is meant for a frame, so a good mean does not show that it is met. I want the drawing benchmark and the step-plus-drawing benchmark to also report their slowest frame. The step-plus-drawing one should also report what share of its frames failed to stay under 4 ms. The existing counters should keep their names and meaning.

BM_DrawTable times each frame on its own with seconds_since(start) and hands the value straight to SetIterationTime. BM_LogicAndDraw does not look at single frames at all, because it uses UseRealTime and lets the library time the whole loop. In both cases the library divides a total by the number of iterations, so the reader gets a mean. The remaining counters describe nodes, commands, pixels and allocations, and none of them says how the time is spread over the frames.

That matters because frames are probably not equal. Some steps bring new state, and some draws probably have to render a text or paint a picture that the next frames simply reuse. Suppose 60 frames in which 59 take 1 ms and one takes 10 ms. The present output for BM_LogicAndDraw is a mean of 69 / 60 = 1.15 ms, which looks comfortably inside a 4 ms target. With the new counters the same run also shows worst_ms = 10 and missed_target_pct of about 1.67, so the slow frame is plain to see. If all 60 frames take 1 ms, the counters read 1 and 0, and the mean was telling the truth.

I put the bookkeeping into a small class, FrameTimes, that keeps a maximum, a frame count and a count of missed frames. The obvious alternative is to store every duration and report a percentile. A growing vector allocates, though, and in BM_DrawTable the duration is taken before g_allocations is read for the second time, so those allocations would end up in allocs_per_frame. In BM_LogicAndDraw they would fall inside the time being measured. Three plain numbers avoid both problems, and the slowest frame plus the share of misses answers the question that the target asks.

The target is that a frame stays under 4 ms, so a frame of exactly 4 ms has missed it. I therefore compare with >= against kFrameTargetSeconds, which is 0.004 because seconds_since returns seconds. A frame of 3.9 ms is not counted, while frames of 4.0 ms and 4.1 ms are. I report the misses as a percentage instead of a count because the library chooses the number of iterations, and a bare count could not be compared between two runs of different length.

The two figures get separate report functions because they do not apply equally. The slowest frame is useful for both benchmarks. The 4 ms target covers the step and the drawing together, whereas BM_DrawTable runs engine.step before it starts its clock. A share of missed frames there would measure the drawing alone against a limit meant for more work, so BM_DrawTable only calls report_worst.

In BM_DrawTable I take the duration once and use the same value for SetIterationTime and for FrameTimes, so the slowest frame and the mean come from identical measurements. In BM_LogicAndDraw I read the clock before the step and again after flush. I leave its UseRealTime registration alone, so its main time is still the library's own. That time now includes two clock reads and a few comparisons per frame, which should be negligible beside drawing a table.

The division needs care only when no frame was recorded. I use std::max with 1 for the divisor, the same guard that BM_DrawTable uses for its per-frame averages, so an empty run gives 0. The maximum starts at 0, which is safe because a steady clock never yields a negative duration. The slowest frame can also include a pause caused by the operating system, so a single high worst_ms on a busy machine is a hint to run again. The percentage helps to tell such an outlier from a regular miss.

The comment at the top of the file needs a paragraph on the new counters, since it explains what each benchmark measures. What should be checked is how the numbers relate: in BM_DrawTable worst_ms is never below the mean, apart from rounding, and missed_target_pct is 0 exactly when the slowest frame of BM_LogicAndDraw is under 4 ms. Anything that reads the output by counter name finds the old counters as before, with the new ones beside them.

@@ -16,6 +16,10 @@
 // same with every pixel drawn again, as after an expose; TableFrame, events, step, drawing and
 // presenting; LogicStep, Engine::step; LogicAndDraw, the step and the drawing. Memory: the
 // renderer's textures by kind and the process's resident memory.
+//
+// The times are means over a run's frames, which hide a rare slow one. DrawTable and LogicAndDraw
+// therefore also report their slowest frame (worst_ms), and LogicAndDraw the share of its frames
+// that did not stay under the 4 ms target (missed_target_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -483,6 +487,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The logic step plus the drawing of one frame must stay under this.
+constexpr double kFrameTargetSeconds = 0.004;
+
+// What the mean of a run hides: its slowest frame, and how many frames missed the target. It
+// keeps no list of times, so adding a frame allocates nothing inside a measured loop.
+class FrameTimes {
+public:
+    void add(double seconds)
+    {
+        m_worst = std::max(m_worst, seconds);
+        ++m_frames;
+        if (seconds >= kFrameTargetSeconds)
+            ++m_missed;
+    }
+    void report_worst(benchmark::State& state) const { state.counters["worst_ms"] = m_worst * 1000; }
+    void report_missed(benchmark::State& state) const
+    {
+        double frames = static_cast<double>(std::max<std::int64_t>(1, m_frames));
+        state.counters["missed_target_pct"] = 100 * static_cast<double>(m_missed) / frames;
+    }
+
+private:
+    double m_worst = 0;
+    std::int64_t m_frames = 0;
+    std::int64_t m_missed = 0;
+};
+
 void BM_ClearAndPresent(benchmark::State& state)
 {
     Bench& b = bench();
@@ -512,16 +543,20 @@
     render::Renderer::FrameStats before = b.window.renderer().stats();
     std::int64_t pixels = 0;
     std::size_t allocations = 0;
+    FrameTimes times;
     for (auto _ : state) {
         engine.step(1.0 / 60);
         std::size_t allocated = g_allocations.load(std::memory_order_relaxed);
         auto start = std::chrono::steady_clock::now();
         b.window.renderer().draw(engine, &platform::Widgets::of(engine));
         b.window.renderer().flush();
-        state.SetIterationTime(seconds_since(start));
+        double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         allocations += g_allocations.load(std::memory_order_relaxed) - allocated;
         pixels += b.window.renderer().stats().redrawn_pixels;
     }
+    times.report_worst(state);
     report(state, before);
     double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["redrawn_px"] = static_cast<double>(pixels) / frames;
@@ -603,11 +638,16 @@
     Engine& engine = b.table(state);
     b.settle(engine);
     render::Renderer::FrameStats before = b.window.renderer().stats();
+    FrameTimes times;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         engine.step(1.0 / 60);
         b.window.renderer().draw(engine, &platform::Widgets::of(engine));
         b.window.renderer().flush();
-    }
+        times.add(seconds_since(start));
+    }
+    times.report_worst(state);
+    times.report_missed(state);
     report(state, before);
 }
 BENCHMARK(BM_LogicAndDraw)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
